After a random-edits run, the check that both databases are alike gets slower with every row still shown as a difference. To decide whether a dumped line is exempt, it searches the line's text again for each shown GUID, on both sides and for all three tables. A run that leaves many rows shown therefore spends its time on repeated text searches. The cost of checking one line should depend on the line and not on how many rows are shown. The same lines must stay exempt as today, wherever in the line the GUID stands.

The filter in the table loop of CheckNothingLostAndAlike is the lambda keep. For one line it walks the whole Shown set and calls Line.contains(guid) for each entry. It stops early only when an entry matches, so a line that stays in the comparison pays for every entry. The filter runs over the host list and the app list for Checklists, Values and Images. The work is therefore the number of dumped lines times the number of shown rows times the length of a line, and the first two factors can both grow with the data.

The size of Shown depends on the caller. Two of the existing uses pass OnlyUnresolved as false to CollectShown, and then every row that is neither identical nor unknown goes into the set. That is the case in which the product gets large. Shown is already a QSet, so membership of one GUID is a single hash lookup, but keep uses the set only as a list to iterate.

I want to turn the question round: find the GUIDs that stand in the line and ask the set about each of them. CollectShown writes its entries with QUuid::WithoutBraces, which always gives 36 characters with dashes at offsets 8, 13, 18 and 23. MentionsShown can therefore jump from dash to dash with indexOf, treat each dash as the first one of a possible GUID, and test the other three offsets. Only if those fit does it take the 36 characters and look them up. Any occurrence that contains() finds has a first dash 8 characters after its start, so trying each dash from index 8 onwards misses none of them.

Splitting the line into columns and looking up each column would be shorter, but it changes the rule. Today a GUID counts wherever it stands, even inside a longer text, and a split would also tie this file to the separator of the dump. A regular expression would skip ahead after a match, so it could step over an overlapping candidate, and it costs more per line. Filtering before WithoutServerStamps would save that function some lines, but its result probably depends on the columns of each line, so I leave the order as it is.

Take the line "0b7c1f3e-3d51-4c43-9a55-0f6a3f1d2c04|-|2030-01-01 10:02:00", which has 58 characters, and a Shown set of 200 other GUIDs. At present keep runs 200 searches through the line and returns true, so the line stays. With MentionsShown the dash at index 8 gives start 0, the other three dashes fit, and one lookup misses. The dashes at 13, 18 and 23 fail the shape test. The dash at 37 gives start 29, and 29 + 36 is beyond 58, so the function returns false and the line stays as before.

Now take "A|8ce83e65-2ad6-4884-914a-c561c339a652" with that GUID in Shown. Today contains() finds it, keep returns false and the line is removed. In the new function the first dash is at index 10, start is 2, and 2 + 36 equals the line's length of 38. The bound rejects only what goes beyond the end, so the lookup happens, succeeds, and the line is removed as well.

The edge cases are small. An empty Shown returns false at once, which matches a loop over no entries. A line shorter than nine characters has no dash at index 8 or later. Both contains() and the set lookup are case-sensitive, so spelling matters exactly as it does now. The new dependency is on the form of the entries: text of another shape in Shown would no longer exempt a line. Such a mistake would leave more lines in the comparison, so it could not hide a difference. The existing uses fill their sets through CollectShown, and I state the requirement in the comments there and at the top of the file.

The EXPECT_EQ on the two lists and its Difference message stay as they are, so the existing random-edit tests exercise the filter without changes. What they should pin down is that the same lines are exempt: a shown GUID at the start, in the middle and at the very end of a line, a line with only unshown GUIDs, and an empty set. I would not assert a time limit, because that would depend on the machine.

@@ -2,7 +2,8 @@
  * Walks a comparison tree for the rows still shown as different, and checks both databases after a
  * run against the recorded edits. A GUID set of the kind CollectShown fills exempts rows in two
  * places in CheckNothingLostAndAlike: Edits.Lost() skips edits by their row, and the table dumps
- * drop each line that mentions such a GUID.
+ * drop each line that mentions such a GUID. Both look GUID texts up in the set, so its entries have
+ * to be in the form without braces.
  */
 #include "RandomEdits.h"
 
@@ -22,6 +23,35 @@
 
 namespace pellixtest {
 
+namespace {
+
+// The length of a GUID's text without braces, and the offsets of its four dashes.
+constexpr qsizetype GuidLength = 36;
+constexpr qsizetype GuidDashes[] = { 8, 13, 18, 23 };
+
+// Whether one of the GUIDs in Shown stands anywhere in Line. Looks up the GUIDs found in the line
+// instead of searching the line for every shown one, so the cost does not grow with Shown.
+bool MentionsShown(const QString &Line, const QSet<QString> &Shown)
+{
+    if (Shown.isEmpty())
+        return false;
+    const QChar dash = QLatin1Char('-');
+    // Each dash is tried as the first one of a GUID, so text around a GUID does not hide it.
+    for (qsizetype at = Line.indexOf(dash, GuidDashes[0]); at >= 0;
+        at = Line.indexOf(dash, at + 1)) {
+        const qsizetype start = at - GuidDashes[0];
+        if (start + GuidLength > Line.size())
+            return false;
+        if (Line.at(start + GuidDashes[1]) == dash && Line.at(start + GuidDashes[2]) == dash
+            && Line.at(start + GuidDashes[3]) == dash
+            && Shown.contains(Line.mid(start, GuidLength)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CollectShown(const TSyncTreeData *Row, bool OnlyUnresolved, QSet<QString> &Shown)
 {
     for (int i = 0; i < Row->ItemCount(); ++i) {
@@ -29,8 +59,8 @@
         const TSyncItmStatus status = child->ItmStatus();
         const bool unresolved = status == syncItmStat_Conflict || status == syncItmStat_DeletedLocal
             || status == syncItmStat_DeletedOther || status == syncItmStat_DeletedBoth;
-        // Lost() looks the row's GUID text up in this set, so the form without braces has to match
-        // the databases' UniqueID. GUIDs are added to what the set already holds.
+        // Lost() and MentionsShown() look GUID texts up in this set, so the form without braces has
+        // to match the databases' UniqueID. GUIDs are added to what the set already holds.
         if (unresolved
             || (!OnlyUnresolved && status != syncItmStat_Identical
                 && status != syncItmStat_Unknown))
@@ -61,16 +91,11 @@
     // Both sides alike except the rows still shown as differences.
     Data.App().Open(Data.AppPath());
     for (const QString table : { "Checklists", "Values", "Images" }) {
-        const auto keep = [&Shown](const QString &Line) {
-            for (const QString &guid : Shown)
-                if (Line.contains(guid))
-                    return false;
-            return true;
-        };
+        const auto mentioned = [&Shown](const QString &Line) { return MentionsShown(Line, Shown); };
         QStringList host = WithoutServerStamps(table, Data.Dump(true, table));
         QStringList app = WithoutServerStamps(table, Data.Dump(false, table));
-        host.removeIf([&](const QString &L) { return !keep(L); });
-        app.removeIf([&](const QString &L) { return !keep(L); });
+        host.removeIf(mentioned);
+        app.removeIf(mentioned);
         EXPECT_EQ(host, app) << table.toStdString() << "\n"
                              << PellixTestDatabases::Difference(host, app);
     }
